Writing UVLC output does its work in the smallest possible units. WriteUVLCBits shifts a codeword into the bitstream one bit at a time, and TraceCodeword sends blanks and codeword digits to the trace file one character at a time. Both run for many syntax elements, so a 33-bit codeword costs 33 rounds and a short trace line costs dozens of stream calls. Codewords should go into the bitstream in pieces of up to a byte, and each trace line should reach the file as a whole. The bitstream, its position fields and the trace text must stay exactly as they are today.

WriteUVLCBits walks from bit bit_len - 1 of se->code down to bit 0. For every bit it shifts partial_byte by one, decrements free_bits and tests whether the byte is full. The result is correct, but the number of rounds equals the codeword length, although free_bits already says how many bits the current byte can take. The longest codewords have 33 bits and therefore cost 33 rounds, while they touch at most five bytes.

TraceCodeword has the same habit on the text side. It makes two fprintf calls, then one fputc call for each blank up to column 50, one for each blank that right-aligns a codeword shorter than 15 bits, one for each digit and one for the newline. Stream buffering probably merges these into few system calls, since the flush comes only at the end of the line. Each fputc is still a separate library call, though, and usually takes the stream lock. The macroblock code traces its stored elements in a loop, so this adds up whenever a trace file is open.

For the bitstream I take the smaller of the remaining bits and free_bits in each pass, extract that many bits from the codeword with a mask, and shift partial_byte by the same amount. When free_bits reaches 0, the byte goes out through put_byte and free_bits returns to 8, as it does now. A 33-bit codeword then needs five passes, whether it starts on an empty byte or with free_bits at 3.

The alternative would be a 64-bit accumulator in the stream that is drained occasionally. I reject it because Bitstream keeps partial_byte and free_bits as public fields, together with saved copies for recodes and trial skip runs. Other code probably reads and restores those fields between calls, so they have to be accurate after each codeword. Filling partial_byte directly keeps that property and needs no new state.

One detail needs care: partial_byte is not cleared after put_byte, so its upper bits hold leftovers of the previous byte. A tidier version might reset it to zero, but that would change the value that callers can save or compare. Shifting by the whole count and truncating to eight bits leaves the same leftovers as the same number of single shifts, so I keep it that way.

Take free_bits at 3, partial_byte at 0x16 and the 5-bit codeword 01001, which is code 9. The present loop shifts in 0, 1 and 0, stores 0xB2, then shifts in 0 and 1, which leaves partial_byte at 0xC9 and free_bits at 6. The new loop first takes three bits, 9 >> 2 = 2, and stores the same 0xB2. It then takes the two bits 01, and 0xB2 shifted left by two with 1 added truncates to 0xC9, again with free_bits at 6. Two passes replace five.

The new loop does rely on free_bits being at least 1 on entry, because a value of 0 would take no bits in the first pass and store an extra byte. The field means free positions with 8 for an empty byte, and both this function and flush_partial_byte leave it between 1 and 8, so this is no new demand on a correct stream. I state it in the comment above the function all the same. A bit_len of 0 still writes nothing, because the loop condition fails at once.

For the trace I build the line in a std::string and pass it to the stream with one fputs. A fixed character array would avoid a possible allocation, but its size would depend on an upper limit for bit_len that TraceCodeword itself does not check. The position field has a known maximum width, so snprintf into a small array is enough there. The allocation is cheap next to the flush that follows each line.

As an example, let trace_bit_counter be 120, the label ten characters long and the codeword 3 bits. The position field is "@120" followed by three blanks, so the line has 17 characters before padding. The present code then makes 33 + 12 + 3 + 1 = 49 fputc calls. The new code extends the string to 50 characters, appends 12 blanks, three digits and the newline, and hands over the same 66 characters in one call.

The less common cases have to come out the same as well. A label that runs past column 50 is not cut, because the string is resized only when it is shorter. A codeword of 15 bits or more gets no alignment blanks. With TraceBits::kNone the digits are left out, yet the alignment blanks still depend on bit_len and the counter still advances. The early return without a trace file stays in front of everything, and the counter moves only after its old value has been formatted. The flush after each line remains, since it keeps the trace complete if the run ends abruptly.

Tests should pin down the bytes together with partial_byte and free_bits, not the bytes alone. A useful one writes codewords of 1, 5 and 33 bits from each starting value of free_bits and compares all three with a simple bit-by-bit model. For the trace, whole-line comparisons should cover a short label, a label longer than the padding column, a 33-bit codeword and an element traced with kNone. Signatures do not change, so the callers in the header code, the macroblock code and the benchmark need no adjustment.

@@ -1,8 +1,10 @@
 // UVLC mappings, codeword writing and the encoder trace.
 #include "encoder/uvlc_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/uvlc.h"
 #include "common/uvlc_tables.h"
@@ -11,6 +13,23 @@
 namespace enc {
 
 long long trace_bit_counter = 0;
+
+namespace {
+// Layout of a trace line: position and label fill kTraceLabelColumns columns, and the codeword is
+// right-aligned in kTraceCodewordColumns more.
+constexpr std::size_t kTraceLabelColumns = 50;
+constexpr int kTraceCodewordColumns = 15;
+
+// The count bits (1 to 8) of code that end at bit low, as a number.
+unsigned CodewordBits(std::int64_t code, int low, int count) {
+  return static_cast<unsigned>(code >> low) & ((1u << count) - 1u);
+}
+
+// Appends the bit_len bits of code to line as digits, first bit first.
+void AppendCodewordDigits(std::int64_t code, int bit_len, std::string* line) {
+  for (int j = bit_len - 1; j >= 0; --j) line->push_back(CodewordBits(code, j, 1) != 0 ? '1' : '0');
+}
+}  // namespace
 
 void MapUnsignedValue(int value_a, int, int* bit_len, int* info) { h26l::MapCodeNumber(value_a, bit_len, info); }
 
@@ -57,13 +76,20 @@
 
 void BuildUVLCCodeword(SyntaxElement* se) { se->code = h26l::BuildCodeword(se->bit_len, se->info); }
 
-// Bits that do not fill a byte stay in partial_byte for the next call. With free_bits at 3, a
-// 5-bit codeword completes the byte with its first three bits, and its last two leave free_bits at
-// 6.
+// Each pass moves as many bits as the current byte still takes; free_bits must be 1 to 8 on entry
+// and is left so. Bits that do not fill a byte stay in partial_byte for the next call. With
+// free_bits at 3, a 5-bit codeword completes the byte with its first three bits, and its last two
+// leave free_bits at 6.
 void WriteUVLCBits(const SyntaxElement* se, Bitstream* stream) {
-  for (int j = se->bit_len - 1; j >= 0; --j) {
-    stream->partial_byte = static_cast<std::uint8_t>((stream->partial_byte << 1) | ((se->code >> j) & 1));
-    if (--stream->free_bits == 0) {
+  int remaining = se->bit_len;
+  while (remaining > 0) {
+    const int count = std::min(remaining, stream->free_bits);
+    remaining -= count;
+    // Bits of the byte stored before are not cleared; the shift moves them out at the high end.
+    stream->partial_byte =
+        static_cast<std::uint8_t>((stream->partial_byte << count) | CodewordBits(se->code, remaining, count));
+    stream->free_bits -= count;
+    if (stream->free_bits == 0) {
       stream->put_byte(stream->partial_byte);
       stream->free_bits = 8;
     }
@@ -81,20 +107,24 @@
 }
 
 // The label is padded to column 50 and never cut, then a codeword shorter than 15 bits is
-// right-aligned: 3 bits get 12 more blanks.
+// right-aligned: 3 bits get 12 more blanks. The line is put together in memory and handed to the
+// stream in one call.
 void TraceCodeword(const SyntaxElement* se, TraceBits bits) {
   if (!trace_fp) return;
   std::FILE* f = trace_fp.get();
-  int column = std::fprintf(f, "@%-6lld", trace_bit_counter);
-  column += std::fprintf(f, "%s", se->trace);
-  for (; column < 50; ++column) std::fputc(' ', f);
-  for (int i = se->bit_len; i < 15; ++i) std::fputc(' ', f);
-  // The counter moves after it was printed, so "@" shows where the element starts. It also
+  char position[24];  // "@", at most 20 characters of a long long and the terminator
+  std::snprintf(position, sizeof(position), "@%-6lld", trace_bit_counter);
+  std::string line(position);
+  line += se->trace;
+  if (line.size() < kTraceLabelColumns) line.resize(kTraceLabelColumns, ' ');
+  if (se->bit_len < kTraceCodewordColumns)
+    line.append(static_cast<std::size_t>(kTraceCodewordColumns - se->bit_len), ' ');
+  // The counter moves after it was formatted, so "@" shows where the element starts. It also
   // advances for TraceBits::kNone, but not while no trace file is open.
   trace_bit_counter += se->bit_len;
-  if (bits == TraceBits::kCodeword)
-    for (int j = se->bit_len - 1; j >= 0; --j) std::fputc(((se->code >> j) & 1) ? '1' : '0', f);
-  std::fputc('\n', f);
+  if (bits == TraceBits::kCodeword) AppendCodewordDigits(se->code, se->bit_len, &line);
+  line += '\n';
+  std::fputs(line.c_str(), f);
   // Flushing after each line keeps the trace complete up to the last element if the run ends
   // abruptly.
   std::fflush(f);
